In the save fuzzer, what one input writes into the level is only partly undone before the next input runs. The cells keep their terrain, doors, hit points, remembered view and light, and the level keeps its id and its reserved value. A finding can then depend on earlier inputs and fail to reproduce from its own file. These leftovers should be gone when the next input starts.

The comment on reset_level promises an empty level between inputs, but its loop over the grid sets only has_monster, has_stairs and bomb_danger. A CELL holds much more than that: terrain, destroyed_into, door, hp, the blocking flags, remembered, visible, lit and marks. A level file can fill these, and the reset loop leaves them alone. The scalars next to the loop have the same gap, because hero_present and turn are reset while id and reserved_value are not. The next input therefore starts on ground shaped by the previous one, which matters most when its own load stops before it has overwritten the grid.

Suppose a level input leaves one cell with door equal to door_opened (1), hp 50 and remembered true. Under the present lines that cell still has door 1, hp 50 and remembered true after the reset. With the new lines it has door equal to no_door (2), hp 1 and remembered false, the defaults of a new CELL. If that input also leaves id as "s01", a hero input that follows starts with "s01" today and with an empty id afterwards.

I could write out a default for each field in the loop, but that would copy the initialisers of CELL and fall behind whenever they change. Assigning a blank CELL takes the terrain and view fields from the class itself. That assignment deliberately keeps a cell's own state, such as lit, marks, the creature and stairs flags and the blast counter. The three existing resets therefore stay, and the map's clear_view_marks handles the marks. I call forget_view_mark_list first, because a load may write marks without listing them, and clear_view_marks then walks the whole grid. The item and gas counters need nothing here, since tear_down already leaves no cell with a count.

The blank cell brings one risk. CELL derives from TOSAVE, so constructing one probably takes a unique number, and that probably raises the wrapped-counter error once the numbers have run out. An input that exhausts the counter is a legitimate ending, but the same error thrown during the reset would escape expect_clean_end and look like a crash. For this reason I set unique_counter to unique_counter_start before I construct the blank cell. The assignment at the end of reset_level stays as well, so a number taken by the blank cell does not shift the start of the next input.

The useful check is a replay of two inputs in one process: a level file that changes doors, light and remembered cells, then a truncated one. The second should end just as it does alone, and after each reset every cell should hold the default field values. An input that exhausts the unique numbers is worth replaying too, to confirm that the reset after it completes. The set of accepted exit codes does not change.

@@ -47,6 +47,29 @@
     exit_code::save_file_truncated, exit_code::save_file_invalid, exit_code::unresolved_reference,
     exit_code::number_loaded_twice, exit_code::unknown_level_id};
 
+// Gives every cell the state of a new one. A load writes terrain, doors, the
+// hero's memory and view marks over the grid; what one input left there must
+// not decide how the next one ends.
+void clear_cells() {
+  // The blank cell may take a unique number, and an input may have used them
+  // all up: the counter starts over first.
+  unique_counter = unique_counter_start;
+  const CELL blank{};
+  // A load may set view marks the map has not listed: clear the whole grid.
+  level.map.forget_view_mark_list();
+  level.map.clear_view_marks();
+  for (int32_t x = 0; x < map_width; ++x) {
+    for (int32_t y = 0; y < map_height; ++y) {
+      CELL& cell = level.map.cells[x][y];
+      // Takes the terrain and view fields; the flags and the blast counter
+      // are the cell's own and stay through an assignment.
+      cell = blank;
+      cell.has_monster = cell.has_stairs = false;
+      cell.bomb_danger = 0;
+    }
+  }
+}
+
 // Puts the level object back to an empty level between inputs, through the
 // level's own teardown, the one the program's exit runs after a damaged
 // file: the objects a stopped load made are the level's, and so is a hero
@@ -58,13 +81,9 @@
   level.tear_down();
   level.hero_present = false;
   level.turn = 0;
-  for (int32_t x = 0; x < map_width; ++x) {
-    for (int32_t y = 0; y < map_height; ++y) {
-      CELL& cell = level.map.cells[x][y];
-      cell.has_monster = cell.has_stairs = false;
-      cell.bomb_danger = 0;
-    }
-  }
+  level.reserved_value = 0;
+  level.id.clear();
+  clear_cells();
   saved_objects.clear();
   save_file = nullptr;
   unique_counter = unique_counter_start;
